The tests of the destructive-command guard cover a line the user typed, a line on the confirmed list, an OK or Cancel answer and test mode. They leave out the two other marks that let a model line through unasked: a test suite's own line, and a line run on behalf of the user's own request. They also never check that a confirmed list holding a different line still leads to a question. Cover these cases, including when each mark ends and a chart clear run under it, so that a lost or lingering permission is noticed.

The table in OnlyModelLinesAreAskedAbout drives ZgodaNaKomendeNiszczaca with four inputs: uzytkownik, pakiet, test and ok. Each of its five rows states the expected consent, whether a question was recorded, and the reply. That describes the guard only in part. The dispatcher's header also declares LiniaWlasnaTestu and PakietPotwierdzony, and documents both as reasons to agree without asking. The table sets neither of them.

The gap matters because both marks work in two directions. If the guard stopped honouring PakietPotwierdzony, the user would be asked again about something they had already requested. If a mark stayed raised after its work was done, later model lines would clear the chart with no question at all. The present rows would pass in both situations, because none of them raises a mark or looks at what happens after one is dropped.

The confirmed list has a similar hole. When pakiet is true, the loop fills LiniePotwierdzone with exactly "cmd=clear_chart confirm=yes", which is the text it then gives to the guard. A guard that agreed whenever the list was not empty would pass that row. With a bool, the table cannot describe a list that holds some other line, so the column has to carry the entry itself. I make it a const char* named lista, where nullptr stands for an empty list. The name pakiet then goes to the mark PakietPotwierdzony, which it fits better.

Two inputs show the difference. Today the row {false, true, false, false, ...} puts the clear command on the list, and the guard agrees with no question. The new row with lista set to "cmd=clear_chart confirm=yes" builds the same list and expects the same result, so that check is kept. The new row with lista set to "usun punkt P1" passes the same clear command to the guard. It expects one question, a refusal because ok is false, and the reply "Cancelled - the model's command was not run." The present lines have no way to state that case.

The two mark rows are just as direct. With wlasna true, or with pakiet true in its new meaning, and every other input false or nullptr, the guard should return true and record no question. I keep ok at false in both rows on purpose. If the guard did ask, the preset Cancel would turn the consent into false, so the row would fail on the consent as well as on pytano.

I considered a separate test for each mark instead of new columns. The table already compares consent, question and reply for every row, and it checks the full question text when one is expected, so separate tests would repeat those checks. The cost is that a row now has nine values and is harder to recognise in a failure message. For that reason I add SCOPED_TRACE with the row's index at the top of the loop.

The table assigns the flags directly, as it already does for LiniaOdUzytkownika and TrybTestuAsystenta. This shows what the guard does with a given state, but not how the program enters and leaves that state. The classes TPakietPotwierdzony and TLinieWlasneTestu do that, and they restore the previous value when they are destroyed. MarksEndWithTheirScope therefore uses the objects themselves and calls the guard inside and after their scopes.

Nesting is the edge case worth pinning down. TPakietPotwierdzony takes a bool, and an inner object built with false must not lower a mark that an outer object raised. The test asks the guard while both objects live, again once the inner one is gone, and a third time after the outer one is gone. The first two calls must agree and the third must ask. A lone object built with false raises nothing, so the guard must ask there too. For TLinieWlasneTestu I nest two objects, because a destructor that simply wrote false would end the outer scope too early.

The count of questions is what makes that test strict. Three calls are expected to ask: one after the confirmed mark ends, one after the suite's mark ends, and one under the object built with false. The final size of pytania must therefore be 3. Since the preset answer is Cancel, each of those calls also returns false.

The guard's answer is only useful if a command acts on it, so I also want the two marks seen through AsystentWykonajLokalnie. ModelClearOfTheChartNeedsTheUsersOk already shows that a consented clear leaves IlePunktow and IleCofniec at 0, and that a refused one leaves both at 1. The new MarkedClearOfTheChartRunsUnasked raises one mark per pass while the answer stays Cancel. It expects both counts to be 0 and pytania to be empty. A clear that ignored the mark would leave the point in place and record a question.

That test needs the same start as the existing one: empty tables, an empty history, one point P1 and one undo entry. Copying those four calls would give two setups that could drift apart, so I move them into a helper on the Guard fixture, and both tests call it. The calls and their order are the same, so the existing test starts each pass from the same state as before.

TearDown has to grow as well. It already resets LiniaOdUzytkownika, LiniePotwierdzone and TrybTestuAsystenta, and the two marks are globals of the same kind. Without a reset, the last pass of the new interpreter test would leave LiniaWlasnaTestu raised for whichever test runs next. One question stays out of the table: which rule wins when a mark is raised during test mode. The header's wording suggests that the marks probably come first, but that should be checked against the guard before a row fixes it.

@@ -89,6 +89,8 @@
         ZapytajOKAnuluj = nullptr;
         LiniaOdUzytkownika = false;
         LiniePotwierdzone.clear();
+        LiniaWlasnaTestu = false;
+        PakietPotwierdzony = false;
         TrybTestuAsystenta = false;
         WyczyscSesje();
         core::InterfaceState::instance().setLanguageNumber(1);
@@ -97,32 +99,51 @@
     QStringList pytania;
     // The answer starts as Cancel, so a test that needs consent has to say so.
     bool odpowiedzOK = false;
+
+    // The start of the interpreter tests: one point in the chart and one undo entry.
+    void jedenPunktJednoCofniecie()
+    {
+        WyczyscTabeleWykresu();
+        WyczyscCofanie();
+        punkt("P1", 20, 0.008);
+        ZapiszStanCofania(Wykres, IlePunktow, IlePrzemian, IleWspolczynnikow);
+    }
 };
 
 TEST_F(Guard, OnlyModelLinesAreAskedAbout)
 {
     struct Case {
-        // The inputs: the user typed the line, the line is on the confirmed list, test mode is on,
-        // and the answer the dialog would give.
-        bool uzytkownik, pakiet, test, ok;
+        // The inputs: the user typed the line, the one entry of the confirmed list (nullptr for an
+        // empty list), the line is a test suite's own, the confirmed mark is raised, test mode is
+        // on, and the answer the dialog would give.
+        bool uzytkownik;
+        const char* lista;
+        bool wlasna, pakiet, test, ok;
         // The expected consent, and whether the dialog appeared. In test mode the command is
         // refused without a question, even though the preset answer is OK.
         bool zgoda, pytano;
         const char* odpowiedz;
     } cases[] = {
-        {true, false, false, false, true, false, nullptr},
-        {false, true, false, false, true, false, nullptr},
-        {false, false, false, true, true, true, nullptr},
-        {false, false, false, false, false, true, "Cancelled - the model's command was not run."},
-        {false, false, true, true, false, false, nullptr},
+        {true, nullptr, false, false, false, false, true, false, nullptr},
+        {false, "cmd=clear_chart confirm=yes", false, false, false, false, true, false, nullptr},
+        {false, nullptr, true, false, false, false, true, false, nullptr},
+        {false, nullptr, false, true, false, false, true, false, nullptr},
+        {false, nullptr, false, false, false, true, true, true, nullptr},
+        {false, nullptr, false, false, false, false, false, true, "Cancelled - the model's command was not run."},
+        // Consent to another line of the block does not cover this one.
+        {false, "usun punkt P1", false, false, false, false, false, true,
+         "Cancelled - the model's command was not run."},
+        {false, nullptr, false, false, true, true, false, false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         pytania.clear();
         WyczyscSesje();
         LiniaOdUzytkownika = c.uzytkownik;
-        // The list holds the very text that is passed to the guard below, which then agrees
-        // without asking.
-        LiniePotwierdzone = c.pakiet ? QStringList{"cmd=clear_chart confirm=yes"} : QStringList{};
+        // A listed line counts only when it is the very text that is passed to the guard below.
+        LiniePotwierdzone = c.lista ? QStringList{QString::fromUtf8(c.lista)} : QStringList{};
+        LiniaWlasnaTestu = c.wlasna;
+        PakietPotwierdzony = c.pakiet;
         TrybTestuAsystenta = c.test;
         odpowiedzOK = c.ok;
         EXPECT_EQ(ZgodaNaKomendeNiszczaca(QStringLiteral("cmd=clear_chart confirm=yes")), c.zgoda);
@@ -145,10 +166,7 @@
         SCOPED_TRACE(ok);
         // Both passes need the same start of one point and one undo entry; the second would
         // otherwise inherit what the first one left.
-        WyczyscTabeleWykresu();
-        WyczyscCofanie();
-        punkt("P1", 20, 0.008);
-        ZapiszStanCofania(Wykres, IlePunktow, IlePrzemian, IleWspolczynnikow);
+        jedenPunktJednoCofniecie();
         odpowiedzOK = ok;
         LiniaOdUzytkownika = false;
         AsystentWykonajLokalnie(QStringLiteral("cmd=clear_chart confirm=yes"), false);
@@ -160,4 +178,52 @@
     EXPECT_EQ(pytania.size(), 2);
 }
 
+// The marks are raised by scope objects: consent lasts as long as the outermost one and no longer.
+TEST_F(Guard, MarksEndWithTheirScope)
+{
+    const QString linia = QStringLiteral("cmd=clear_chart confirm=yes");
+    LiniaOdUzytkownika = false;
+    {
+        const TPakietPotwierdzony zewnetrzny;
+        {
+            // An inner object built with false does not lower the mark.
+            const TPakietPotwierdzony wewnetrzny(false);
+            EXPECT_TRUE(ZgodaNaKomendeNiszczaca(linia));
+        }
+        EXPECT_TRUE(ZgodaNaKomendeNiszczaca(linia));
+    }
+    EXPECT_FALSE(ZgodaNaKomendeNiszczaca(linia));
+    {
+        const TLinieWlasneTestu zewnetrzne;
+        {
+            const TLinieWlasneTestu wewnetrzne;
+            EXPECT_TRUE(ZgodaNaKomendeNiszczaca(linia));
+        }
+        EXPECT_TRUE(ZgodaNaKomendeNiszczaca(linia));
+    }
+    EXPECT_FALSE(ZgodaNaKomendeNiszczaca(linia));
+    {
+        const TPakietPotwierdzony niepodniesiony(false);
+        EXPECT_FALSE(ZgodaNaKomendeNiszczaca(linia));
+    }
+    // One question for each refusal above, none for the agreed calls.
+    EXPECT_EQ(pytania.size(), 3);
+}
+
+// Under either mark the interpreter clears the chart at once, although the dialog would say Cancel.
+TEST_F(Guard, MarkedClearOfTheChartRunsUnasked)
+{
+    LiniaOdUzytkownika = false;
+    for (bool wlasna : {false, true}) {
+        SCOPED_TRACE(wlasna);
+        jedenPunktJednoCofniecie();
+        LiniaWlasnaTestu = wlasna;
+        PakietPotwierdzony = !wlasna;
+        AsystentWykonajLokalnie(QStringLiteral("cmd=clear_chart confirm=yes"), false);
+        EXPECT_EQ(IlePunktow, 0);
+        EXPECT_EQ(IleCofniec, 0);
+    }
+    EXPECT_TRUE(pytania.isEmpty());
+}
+
 }  // namespace
